The registry tests check a key's last-write time only right after the key is created. The registry promises the time of the key's last change, so an implementation that stamped a key at creation and never again would still pass. Please also cover setting a value in an existing key, both when the value is new and when its data is replaced. After each write, the last-write time must belong to that write and not to anything earlier. This should hold for enumeration and query, in their 8-bit and 16-bit forms.

The existing test, LastWriteIsAPlatformFileTimeOfTheChange, creates a subkey between two readings of the system clock and checks that the key's last-write time lies between them, as the comment near the top says. It runs once for each Reader, so enumeration and query are both covered in their 8-bit and 16-bit forms. The only change it ever makes to the child, though, is creating it.

That is less than the registry promises. Its header describes `lastWrite` as the time of the key's last change, and setting a value in a key is a change to that key. Creation is the one moment at which the time of creation and the time of the last change are the same, so the present test cannot tell a registry that keeps the second from one that keeps only the first.

Some numbers make this concrete, with small tick counts in place of real ones. Suppose the child is created at tick 1000 and a value is set in it at tick 1006. A registry that stamps keys only on creation still reports 1000 after the value is set. The present test never looks at that moment, so it passes. I want a test in which 1000 is a wrong answer and 1006 a right one.

The new test, SettingAValueMovesLastWriteToTheChange, therefore creates the parent and the child, reads the child's last write into `previous`, and then sets a DWORD value twice under the same name. The first round makes the value with data 1, and the second replaces that data with 2. Each round reads the clock before and after the write and expects the reported time to lie between the two readings. Doing both rounds matters because replacing data could take a different path from adding a value. I use different data in the second round so that it is a real change and not a rewrite of what is already there.

The lower bound needs care. If `before` were just another clock reading, it could equal the creation time when the clock has not moved on. With both at 1000, a stale last write of 1000 would satisfy the inclusive comparison and the test would prove nothing. So a small helper, ReadingAfter, reads the clock until it is strictly past the time it is given. In the example `before` might become 1004. A stale 1000 then fails, because 1004 is not at most 1000, while 1006 with an `after` of 1009 passes both comparisons. In the second round `previous` is 1006, so a time left over from the first round fails in the same way.

A fixed sleep would also separate the readings, but it would slow down every instance and would still rest on a guess about how coarse the clock is. Pinning the clock through the platform's testing override is the other candidate. That would only work if the registry takes its time from the same overridable clock, which still has to be checked, and the test has no need to depend on it. The loop relies on nothing but the clock moving forward. File times count 100-ns ticks, so the wait is probably very short. If the clock were pinned, the loop would not end, so a test that uses the override has to release it again.

The second test also raises a question about where its keys live. At present the parent path is built from `Software\FileTime\` and the reader's name, so that no reader finds a child made by another. Using that same path in a second test would bring the problem back between tests: whichever ran second could find Child already there. The first test would then see a last write older than its `before`. It is not safe to put a second child beside the first either, because the readers expect `child` to be the only subkey of `parent`.

I therefore move the creation of the parent into the fixture as CreateParent, which takes the root and appends the reader's name. The existing test passes the root it has always used, so its keys stay where they are. The new test passes `Software\FileTime\ValueSet\`, which gives it a separate parent for each reader. The reason for separate parents moves along with the code and now mentions tests as well as readers. The comment near the top also has to say that a value set is checked, since it describes only the creation of a subkey.

The new test goes through GetParam().read like the first one, so the existing instantiation runs it for all four readers and the table needs no new entry. This is worth having for enumeration in particular: there the time is reported through the parent, while the value is set in the child, so a mix-up of the two keys would show. A trace message carries the data of the current round, so a failure says whether making the value or replacing it went wrong.

I deliberately stop at setting values. Deleting a value or changing a subkey also raises questions about last-write times, but each deserves its own decision about what to expect. What this test pins down is narrow and follows from the header: after a successful RegSetValueExW, the key's last write is no earlier than the reading just before the call and no later than the one just after it. Production code stays untouched.

@@ -13,7 +13,8 @@
 namespace {
 
 // Creates a subkey between two readings of the system clock and checks that the key's last-write
-// time lies between them. Four readers with one signature let the same test run over enumeration
+// time lies between them, then asks the same of values set in such a subkey. Four readers with
+// one signature let the same tests run over enumeration
 // and query, each in its 8-bit and 16-bit form. This helper joins the two 32-bit halves of a time
 // into one number for comparing: high 1 and low 0 give 4294967296.
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -21,6 +22,15 @@
 // Reads the last-write time of `child`, the only subkey of `parent`: by
 // enumerating `parent` or by asking `child` itself.
 using LastWriteReader = LSTATUS (*)(HKEY parent, HKEY child, FILETIME* lastWrite);
+
+// Reads the system clock until it is past `time` and returns that reading.
+FILETIME ReadingAfter(const FILETIME& time) {
+    FILETIME now{};
+    do {
+        GetSystemTimeAsFileTime(&now);
+    } while (Ticks(now) <= Ticks(time));
+    return now;
+}
 
 LSTATUS ByEnumKeyExA(HKEY parent, HKEY, FILETIME* lastWrite) {
     char name[64];
@@ -51,16 +61,20 @@
     LastWriteReader read;
 };
 
-class RegistryFileTime : public ::testing::TestWithParam<Reader> {};
+class RegistryFileTime : public ::testing::TestWithParam<Reader> {
+protected:
+    // Each reader gets its own parent, and each test its own `root` for them. Under a shared parent,
+    // a later instance could find the child already there, with a last write older than `before`.
+    static LSTATUS CreateParent(const char* root, HKEY* parent) {
+        const std::string path = std::string(root) + GetParam().name;
+        return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, parent,
+                               nullptr);
+    }
+};
 
 TEST_P(RegistryFileTime, LastWriteIsAPlatformFileTimeOfTheChange) {
     HKEY parent = nullptr;
-    // Each reader gets its own parent. Under a shared one, a later instance could find the child
-    // already there, with a last write older than `before`.
-    const std::string path = std::string("Software\\FileTime\\") + GetParam().name;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
-                              nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateParent("Software\\FileTime\\", &parent), ERROR_SUCCESS);
     FILETIME before{};
     GetSystemTimeAsFileTime(&before);
     HKEY child = nullptr;
@@ -84,6 +98,37 @@
     RegCloseKey(parent);
 }
 
+TEST_P(RegistryFileTime, SettingAValueMovesLastWriteToTheChange) {
+    HKEY parent = nullptr;
+    ASSERT_EQ(CreateParent("Software\\FileTime\\ValueSet\\", &parent), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(parent, qeltest::W(u"Child"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                              nullptr),
+              ERROR_SUCCESS);
+    FILETIME previous{};
+    ASSERT_EQ(GetParam().read(parent, child, &previous), ERROR_SUCCESS);
+
+    // The first round makes the value, the second replaces its data.
+    for (const DWORD data : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "data " << data);
+        // Strictly past the previous last write, so a time that did not move falls below `before`.
+        const FILETIME before = ReadingAfter(previous);
+        ASSERT_EQ(RegSetValueExW(child, qeltest::W(u"Value"), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&data), sizeof data),
+                  ERROR_SUCCESS);
+        FILETIME after{};
+        GetSystemTimeAsFileTime(&after);
+
+        FILETIME lastWrite{};
+        ASSERT_EQ(GetParam().read(parent, child, &lastWrite), ERROR_SUCCESS);
+        EXPECT_LE(Ticks(before), Ticks(lastWrite));
+        EXPECT_GE(Ticks(after), Ticks(lastWrite));
+        previous = lastWrite;
+    }
+    RegCloseKey(child);
+    RegCloseKey(parent);
+}
+
 // The last argument names each instance after its reader; gtest takes only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Calls, RegistryFileTime,
